The report benchmark only ever times a run whose sink wants the text of every cell. A spreadsheet export takes numbers and dates as typed values, and the layout interface says that formatting is most of the cost of a long report, so the benchmark does not show what such an export pays. Let the user choose with `--text=all`, `--text=typed` or `--text=both`, where `both` measures the two kinds over the same table. Without the option, sizes and output stay as they are. Any other argument starting with `--`, today silently taken as zero rows, should stop with a usage message and exit code 1.

The benchmark runs a report into `CountingSink`, which overrides `begin`, `page` and `end` and nothing else. `LayoutSink` has a fourth virtual function, `needsText`, whose default returns true for any value. The run therefore makes the text of each detail cell, although the sink only adds up pages and rows. That is a fair model of a sink that draws pages, but not of one that stores typed values.

The interface itself says why this matters. The comment on `needsText` states that a sink which writes some values as they are, such as a spreadsheet's numbers and dates, answers false for them, and that formatting the texts is most of the cost of a long report. So there are two kinds of run with probably quite different times, and the benchmark measures only the slower one. A regression in the path without texts could go unnoticed, because the text formatting would cover much of it.

The natural place for the choice is the sink, since the engine already asks it. I give `CountingSink` a `TextMode` at construction and override `needsText`. In `TextMode::All` the override returns true at once, which is the same answer as the inherited default. In `TextMode::Typed` it returns false for `double`, `qlonglong`, `QDate` and `QDateTime`, and true for anything else. Those four are the numeric and date types that the comment on `LayoutCell` lists. Strings and booleans keep their texts, because the interface mentions only numbers and dates as the spreadsheet's case.

Take a detail cell holding the double 10.36. Today the inherited `needsText` returns true, so the run formats it. With `TextMode::All` the answer is still true. With `TextMode::Typed` it is false, and the run leaves `text` empty while `value` still carries the number. A `QString` such as "note 1" gets true in both modes. I check the type with `userType()`, which returns an `int` that can be compared with the `QMetaType` constants in a plain `switch`.

I considered simply answering false for everything, which would be shorter and would give the lowest time. However, it would describe a sink that no spreadsheet export resembles. I also considered counting the non-empty texts in `page`, so that the output could prove which mode was active. That loop over the cells would run inside the timed section and make the default measurement slower than it is now, so I leave `page` alone.

On the command line, each argument is currently passed to `toInt()` and appended to `sizes`. With `--text=typed 50000`, the present loop turns the first argument into 0, so the program measures an empty table and then 50000 rows, both with all texts. With the new loop, that argument sets the mode list to `TextMode::Typed`, `sizes` holds only 50000, and there is one typed run. If `--text=typed` is given alone, `sizes` remains empty and the existing fallback to 50000 and 400000 still applies.

A misspelt option should not fall back to the old conversion. `--text=type` would otherwise become a run over zero rows, followed by full-text runs that the user takes for typed ones. For that reason, any other argument that begins with two dashes prints the usage on `stderr` and returns 1 before a table is built. Arguments without two leading dashes still go through `toInt()` as before, including text that is not a number, which is a separate matter. If the option is given more than once, the last one wins.

The `both` mode holds `TextMode::Typed` and then `TextMode::All`, and the order is deliberate. The peak memory belongs to the whole process and never falls, so the second run can only show growth beyond the first. The run that makes all the texts probably needs at least as much memory, and placing it second leaves any such growth visible. The first run may also carry some one-time start-up cost, so at small sizes the gap between the two times can come out too small rather than too large. A separate `typed` mode is still useful, because only a process that never makes the full texts gives a clean peak for that case.

Two runs per size mean that the measuring steps have to be repeated without building the table again. I move them from the loop in `main` into a function, `timeRun`, which takes the definition's path, the row count, the mode and the output stream. It reads the peak first, opens a fresh report, starts the timer and calls `run`, in the same order as now. Opening stays outside the timed section. The database is still built once per size, so both modes read the same table.

The result line needs a mark, or the two lines of a `both` run could not be told apart. A typed run prints "50000 rows (typed): " where a run with all texts prints "50000 rows: ". The rest of the line is identical, and so is the whole line format of a run without the option. The rate calculation also moves unchanged: 400000 rows in 2000 ms still give 200000 rows/s, and a run under 1 ms still prints 0.

Some comments have to follow the code. The usage comment must describe the option. The comment above `CountingSink` says that `main` opens the definition and speaks of a later size, while opening now happens in `timeRun` and a later run may have the same size. The comment on `peakKilobytes` says that the division by 1024 happens in `main`, which also moves to `timeRun`.

A check of this change should first confirm that a call without the option prints the same line format for the same two default sizes. It should then run `--text=both` with one size and compare the laid-out rows and pages of the two lines. They should be equal, because pages are cut by fixed row heights and not by the texts. Finally, an unknown `--` argument should give the usage message and exit code 1. The times themselves depend on the machine, so I would not pin them down.

@@ -1,6 +1,9 @@
 // Runs a grouped, sorted, totalled report over a generated SQLite table of N rows and prints
 // the time and the peak memory. Run it with two sizes: memory should stay nearly flat, since a
-// run holds one page, not the rows. Usage: bench_reportrun [rows...] (default 50000 400000).
+// run holds one page, not the rows.
+// Usage: bench_reportrun [--text=all|typed|both] [rows...] (default --text=all 50000 400000).
+// "all" wants the text of every cell; "typed" does without those of numbers and dates in detail
+// rows, as a spreadsheet export does; "both" runs typed and then all over the same table.
 #include "report/application.h"
 #include "report/layout.h"
 #include "report/report.h"
@@ -19,13 +22,17 @@
 
 namespace {
 
-// For each size, main builds a fresh database, opens the same report definition and runs it into a
-// CountingSink, which keeps two counts and no page. Building and opening stay outside the timer.
-// The peak belongs to the whole process and never falls, so a later size shows growth only if it
-// needs more than everything before it.
+// Which detail texts a run asks for: all of them, or all but those of numbers and dates.
+enum class TextMode { All, Typed };
+
+// For each size, main builds a fresh database; timeRun opens the same report definition and runs
+// it into a CountingSink, which keeps two counts and no page. Building and opening stay outside
+// the timer. The peak belongs to the whole process and never falls, so a later run shows growth
+// only if it needs more than everything before it.
 class CountingSink : public LayoutSink
 {
 public:
+    explicit CountingSink(TextMode mode) : m_mode(mode) {}
     void begin(const LayoutHeader&) override {}
     void page(const LayoutPage& p) override
     {
@@ -33,11 +40,28 @@
         rows += p.rows.size();
     }
     void end() override {}
+    bool needsText(const QVariant& value) const override
+    {
+        if (m_mode == TextMode::All)
+            return true;
+        switch (value.userType()) {
+        case QMetaType::Double:
+        case QMetaType::LongLong:
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return false;
+        default:
+            return true;
+        }
+    }
     qsizetype pages = 0;
     qsizetype rows = 0;
+
+private:
+    TextMode m_mode;
 };
 
-// Linux gives ru_maxrss in kilobytes, which the division by 1024 in main relies on.
+// Linux gives ru_maxrss in kilobytes, which the division by 1024 in timeRun relies on.
 long peakKilobytes()
 {
     rusage usage{};
@@ -77,6 +101,25 @@
     QSqlDatabase::removeDatabase(QStringLiteral("gen"));
 }
 
+// Opens the definition, runs it once over the table of that many rows and prints the result line.
+void timeRun(const QString& definition, int rows, TextMode mode, QTextStream& out)
+{
+    const long before = peakKilobytes();
+    auto report = Application().OpenReport(definition);
+    CountingSink sink(mode);
+    QElapsedTimer timer;
+    timer.start();
+    report->run(sink);
+    const qint64 ms = timer.elapsed();
+    // The rate counts table rows, not those laid out: 400000 in 2000 ms give 200000 rows/s. A
+    // run under 1 ms prints 0 instead of dividing by zero.
+    out << rows << (mode == TextMode::Typed ? " rows (typed): " : " rows: ") << sink.rows
+        << " laid out on " << sink.pages << " pages in " << ms << " ms ("
+        << (ms ? qint64(rows) * 1000 / ms : 0) << " rows/s); peak memory "
+        << peakKilobytes() / 1024 << " MiB (" << before / 1024 << " MiB before the run)\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,8 +127,23 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QList<int> sizes;
-    for (const QString& a : app.arguments().mid(1))
-        sizes << a.toInt();
+    QList<TextMode> modes = {TextMode::All};
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a == QLatin1String("--text=all")) {
+            modes = {TextMode::All};
+        } else if (a == QLatin1String("--text=typed")) {
+            modes = {TextMode::Typed};
+        } else if (a == QLatin1String("--text=both")) {
+            // Typed first: the peak never falls, so what the texts add shows only afterwards.
+            modes = {TextMode::Typed, TextMode::All};
+        } else if (a.startsWith(QLatin1String("--"))) {
+            QTextStream(stderr) << "Unknown option " << a
+                                << "\nUsage: bench_reportrun [--text=all|typed|both] [rows...]\n";
+            return 1;
+        } else {
+            sizes << a.toInt();
+        }
+    }
     if (sizes.isEmpty())
         sizes = {50000, 400000};
     QTemporaryDir dir;
@@ -107,19 +165,8 @@
         // the new ones.
         QFile::remove(dir.filePath(QStringLiteral("bench.db")));
         makeDatabase(dir.filePath(QStringLiteral("bench.db")), n);
-        const long before = peakKilobytes();
-        auto report = Application().OpenReport(rpt.fileName());
-        CountingSink sink;
-        QElapsedTimer timer;
-        timer.start();
-        report->run(sink);
-        const qint64 ms = timer.elapsed();
-        // The rate counts table rows, not those laid out: 400000 in 2000 ms give 200000 rows/s. A
-        // run under 1 ms prints 0 instead of dividing by zero.
-        out << n << " rows: " << sink.rows << " laid out on " << sink.pages << " pages in " << ms
-            << " ms (" << (ms ? qint64(n) * 1000 / ms : 0) << " rows/s); peak memory "
-            << peakKilobytes() / 1024 << " MiB (" << before / 1024 << " MiB before the run)\n";
-        out.flush();
+        for (TextMode mode : modes)
+            timeRun(rpt.fileName(), n, mode, out);
     }
     return 0;
 }
